A response whose head already declares a body larger than the request's max_body_bytes is still downloaded until the limit is hit. Such a response should fail as too_large once its head is complete, sparing the transfer. HEAD, 204 and 304 answers must keep working, and check_head's refusal must keep precedence.

When a final head is complete, `on_header` copies status and headers into the response, asks `check_head` if the request has one, and otherwise returns `size * count`, which tells curl to go on. It does not look at `content_length`, although `ResponseHead` carries the declared length by then. With `max_body_bytes` at 100 and a declared length of 5000, the present code lets the transfer continue, and the refusal probably comes only when the arriving bytes pass the limit. With the default limit of 20 MiB, that can mean a long download whose result is thrown away.

I want `on_header` to compare the declared length with the limit and, if it is larger, set `too_large` and return 0, the same way a refused head stops the transfer. In the example, 5000 is greater than 100, so the transfer ends at the head. A declared length of exactly 100 passes, because the comparison is strict. Callers could do this in their own `check_head`, but each would have to repeat it, and the failure would be `refused_head` instead of `too_large`. curl's own file size option would bring another error code to classify, while the `too_large` flag already exists in `Transfer`.

A length in the head does not always announce a body. An answer to HEAD states the size a GET would have returned, and 304 may do the same, while 204 has no body at all. These three cases have to be exempt, otherwise a HEAD request for a large file would start failing. If no usable length is declared, `content_length` is empty and the byte count during the transfer remains the safeguard. The new check comes after `check_head`, so a caller that refuses the head still gets its own error back.

Tests should pin down a declared length one byte above the limit and one exactly at it, a HEAD answer with a large length, and a `check_head` refusal on an oversized head. One visible difference is that a server which declares too much and then stalls or closes early now gives `too_large`, where the caller probably gets a timeout or transfer failure today.

@@ -103,9 +103,18 @@
 // and on_body fills whatever capacity it finds.
 constexpr std::size_t kBodyBlockBytes = 4 << 20;
 
+// Whether the head announces more body bytes than the request accepts. The answer to a HEAD and
+// the statuses 204 and 304 come without a body, so a length in their heads does not count. A body
+// without a declared length is left to the check in on_body.
+bool declares_too_large(const Request& request, const ResponseHead& head) {
+  if (request.method == "HEAD" || head.status == 204 || head.status == 304) return false;
+  return head.content_length && *head.content_length > request.max_body_bytes;
+}
+
 // curl calls this once for each complete head line. Returning the full length lets the transfer go
 // on, and returning less aborts it. When the line completes a final head, status and headers are
-// copied to the response and check_head is asked, so a refusal comes before body bytes are stored.
+// copied to the response, check_head is asked and the declared length is compared with the cap, so
+// a refusal comes before body bytes are stored.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!read_response_head_line(transfer->head, std::string_view(data, size * count))) {
@@ -120,6 +129,11 @@
       transfer->refused = std::move(verdict).error();
       return 0;
     }
+  }
+  // Tested after check_head, so a head the caller refuses is still reported with its own error.
+  if (declares_too_large(*transfer->request, transfer->head)) {
+    transfer->too_large = true;
+    return 0;
   }
   return size * count;
 }
